The tests for backup index entries are thinner than the format they guard. The entry they seal and open leaves the published version and the trash change time at their defaults, so losing either one would go unnoticed. No check opens an entry under another account, without its key or after it was altered, and the JSON checks leave out just one required field and mistype one optional one. Please cover those openings, a round trip and written form with every field set, each field missing in turn, and more unfit values. Existing checks must stay.

The round trip in SealOpenAndDefaults builds an IndexEntry from a project id, name, slug, kind, synced_version and trashed, seals it and opens it again. It never assigns published_version or trash_changed. Those two members default to none and to 0, and the reader fills in the same defaults for missing fields, so the comparison cannot tell a preserved value from a lost one.

A concrete case shows the gap. Suppose the writer stops writing trash_changed. The present entry goes in with trash_changed 0 and comes back with 0, so the comparison passes. An entry with trash_changed 1700000050 comes back with 0 and fails. The same holds for published_version: none in and none out proves nothing, while 3 in and none out is caught.

I do not want to simply set the two members on the existing entry. That entry is useful as it is, because it takes an unset published_version through sealing and opening. Setting it would gain one case and lose another. So I keep the entry, say in a comment which two fields it leaves alone, and add a second entry with every field set. Two tests need that second entry, so it comes from a small helper beside the other builders. Its trashed and trash_changed times differ by 50 seconds, which also exposes a mix-up between the two.

The openings are the second gap. The present checks refuse an entry under the keyed name kn-2, a 51-byte cut and an object whose third byte says M. Nothing asks for the entry under a different account, even though open_index_entry takes the account id. Opening the same sealed bytes as acct-2 should give kDidNotOpen, because the object key is derived with the account id among its inputs. I infer that from the shape of the shared key deriver, and the implementation is still worth a glance.

Key selection is not exercised either, since the test holds a single vault key of version 1. With a second key of version 2 in the list, I can seal the full entry with keys[1] and open it with the whole list, so the reader has to choose by the version in the header. The first entry stays sealed with keys[0], so both positions in the list are used.

The same sealed entry then serves the missing-key case. Given only the version 1 key, the opening should say "this backup was made with a key this computer does not have (version 2)". That is the sentence documented for the key lookup shared by the studio's backup objects, and it tells a user something a plain failed opening does not. Today a regression in how index entries use that lookup would pass these checks.

For altered bytes I flip one bit at offset 40. The header is 36 bytes long, so the magic and the key version stay readable and the object gets as far as authentication. The expected error is therefore kDidNotOpen, in contrast to the M case just before it, which is refused by its form with "not a Studio backup index entry". Flipping a bit in the first four bytes would only repeat that case.

The JSON side has one check with kind missing and one with trashed given as a string. The documented contract is wider: four fields are required, four may be missing, unknown fields are skipped, and a repeated field or one of the wrong type or range is refused. A table of single replacements on one valid text covers this compactly. Renaming "slug" to "zz" must make the parse fail, while renaming "synced_version" to "zz" must still read. The second result also depends on the unknown key being skipped.

The remaining rows keep the field and spoil its value. A synced_version of -4 is out of range for an unsigned number, "3" and "1700000050" as strings have the wrong type, and kind given twice is refused even though both values agree. Each search text includes the quotes around the key, so "trashed" cannot match inside another name. Each row starts from a fresh copy of the valid text, so each failure has a single cause. These rows check only whether the entry reads. What a missing number becomes is a separate question, and I leave it out of this table.

Before the table runs, the test compares the valid text itself with a literal. This pins the written form when published_version holds a number, with the field order included, and it guarantees that the search texts are present. Apart from the wider key list, the existing assertions keep their inputs and expected values. No new include is needed, and because this is test code only, nothing changes for the callers of the sealing and parsing functions.

@@ -48,6 +48,21 @@
   m.device = "dev-1";
   m.files = std::move(files);
   return m;
+}
+
+// Every field is set to something other than its default, so a field lost on the way shows. The two
+// times differ, so one cannot stand in for the other unnoticed.
+IndexEntry full_index_entry() {
+  IndexEntry e;
+  e.project_id = std::string(kProject);
+  e.name = "Shop";
+  e.slug = "shop";
+  e.kind = "site";
+  e.synced_version = 4;
+  e.published_version = 3;
+  e.trashed = 1700000000;
+  e.trash_changed = 1700000050;
+  return e;
 }
 
 // An empty string means the snapshot was accepted, which lets one table hold both good and bad
@@ -199,7 +214,7 @@
 }
 
 TEST(IndexEntries, SealOpenAndDefaults) {
-  const std::vector<account::VaultKey> keys{vault_key(1, 10)};
+  const std::vector<account::VaultKey> keys{vault_key(1, 10), vault_key(2, 20)};
   IndexEntry entry;
   entry.project_id = std::string(kProject);
   entry.name = "Shop";
@@ -207,6 +222,7 @@
   entry.kind = "site";
   entry.synced_version = 4;
   entry.trashed = 1700000000;
+  // published_version and trash_changed keep their defaults here; the full entry below sets them.
   const auto sealed = seal_index_entry(keys[0], kAccount, "kn-1", entry);
   ASSERT_TRUE(sealed.ok());
   const auto opened = open_index_entry(keys, kAccount, "kn-1", *sealed);
@@ -215,6 +231,18 @@
   // The keyed name is bound into the seal, so an entry copied under another name does not open
   // there.
   EXPECT_EQ(open_index_entry(keys, kAccount, "kn-2", *sealed).error(), kDidNotOpen);
+  EXPECT_EQ(open_index_entry(keys, "acct-2", "kn-1", *sealed).error(), kDidNotOpen);
+  // Sealed with the second key, so the reader has to pick it by its version, and can name that
+  // version when the key is missing.
+  const IndexEntry full = full_index_entry();
+  const auto sealed_full = seal_index_entry(keys[1], kAccount, "kn-1", full);
+  ASSERT_TRUE(sealed_full.ok()) << sealed_full.error();
+  const auto opened_full = open_index_entry(keys, kAccount, "kn-1", *sealed_full);
+  ASSERT_TRUE(opened_full.ok()) << opened_full.error();
+  EXPECT_EQ(*opened_full, full);
+  const std::vector<account::VaultKey> only_1{keys[0]};
+  EXPECT_EQ(open_index_entry(only_1, kAccount, "kn-1", *sealed_full).error(),
+            "this backup was made with a key this computer does not have (version 2)");
   EXPECT_EQ(open_index_entry(keys, kAccount, "kn-1", crypto::Bytes(sealed->begin(), sealed->begin() + 51)).error(),
             "not a Studio backup index entry");
   crypto::Bytes as_manifest = *sealed;
@@ -222,6 +250,10 @@
   // by its form and not by a failed opening.
   as_manifest[2] = 'M';
   EXPECT_EQ(open_index_entry(keys, kAccount, "kn-1", as_manifest).error(), "not a Studio backup index entry");
+  crypto::Bytes tampered = *sealed;
+  // Beyond the header, so the kind and key version still read and the opening itself fails.
+  tampered[40] ^= 1;
+  EXPECT_EQ(open_index_entry(keys, kAccount, "kn-1", tampered).error(), kDidNotOpen);
   IndexEntry bad = entry;
   bad.project_id = "";
   EXPECT_EQ(seal_index_entry(keys[0], kAccount, "kn-1", bad).error(), "an index entry needs a valid project id");
@@ -244,6 +276,39 @@
                    .has_value());
 }
 
+TEST(IndexEntries, JsonFieldByField) {
+  const std::string full = index_entry_json(full_index_entry());
+  ASSERT_EQ(full,
+            R"({"project_id":"0123456789abcdef0123456789abcdef","name":"Shop","slug":"shop","kind":"site","synced_version":4,"published_version":3,"trashed":1700000000,"trash_changed":1700000050})");
+  struct Case {
+    const char* from;
+    const char* to;
+    bool reads;
+  };
+  // A key renamed to "zz" is a missing field beside an unknown one, which is skipped. The last four
+  // keep the field but give it a value out of range, of the wrong type, or twice.
+  const Case cases[] = {
+      {"\"project_id\"", "\"zz\"", false},
+      {"\"name\"", "\"zz\"", false},
+      {"\"slug\"", "\"zz\"", false},
+      {"\"kind\"", "\"zz\"", false},
+      {"\"synced_version\"", "\"zz\"", true},
+      {"\"published_version\"", "\"zz\"", true},
+      {"\"trashed\"", "\"zz\"", true},
+      {"\"trash_changed\"", "\"zz\"", true},
+      {"\"synced_version\":4", "\"synced_version\":-4", false},
+      {"\"published_version\":3", "\"published_version\":\"3\"", false},
+      {"\"trash_changed\":1700000050", "\"trash_changed\":\"1700000050\"", false},
+      {"\"kind\":\"site\"", "\"kind\":\"site\",\"kind\":\"site\"", false},
+  };
+  for (const auto& c : cases) {
+    std::string changed = full;
+    changed.replace(changed.find(c.from), std::strlen(c.from), c.to);
+    SCOPED_TRACE(changed);
+    EXPECT_EQ(parse_index_entry_json(changed).has_value(), c.reads);
+  }
+}
+
 TEST(ObjectNames, Forms) {
   EXPECT_EQ(index_object_name("kn"), "studio/_index/kn");
   // The number is padded to twelve digits, so 7 becomes 000000000007 and names sort in snapshot
